When many files in a project have names that the panel script cannot carry, the warning shown before generating lists them all, one per line. With a few hundred such files the message is far too long to read in a message box, and the sentence explaining the problem gets lost.

Please keep the warning short: when there are more than about twenty such files, show the first ones in project order and say how many others there are. Shorter lists should read exactly as they do now, a file used by several items should still count once, and generation should still go on.

Before building the loop, `generateLoop` walks `project.items`, skips every item whose `PATH` passes `isScriptSafeKey`, and collects the printable form of the others in `unsafe`. If that list is not empty, the names are joined with line breaks and placed under one sentence of explanation in a single `prompt.tell`. Nothing bounds the list, so the message grows by one line for every distinct file.

That is fine for two or three names and poor for a whole folder of them. The desktop implementation of `UserPrompt` uses message boxes, and a box with hundreds of lines is probably taller than the screen, which may push its button or its opening sentence out of reach. I have not checked how the desktop prompt treats very tall texts, but even a scrolling box would bury the one fact that matters: these files will be left out of the panel script.

I want the limit here and not in the prompt. `tell` receives one finished string and cannot know which lines are names and which are explanation, so a cut made there would be blind and could not say how many files are missing. This code has the list and can state the count. Splitting the names over several messages is worse, because the user would have to dismiss one after another before the loop appears.

The limit is 20 names, followed by a line with the number of the others. One detail needs care: with 21 names, a strict cut would replace the last name with a line saying that one more file exists, which saves no space and hides information. So 21 names are still written out in full, and shortening starts at 22. The list part therefore never has more than 21 lines. The heading and the caption stay as they are, and a list of up to 21 names produces the same text as today.

Take a project of 300 items, each a different file with a quotation mark in its name. Today the warning carries 300 lines of names. With the limit it carries the first 20 in project order and then "Počet dalších takových souborů: 280". Now take three items, two of which share one such file while the third has a safe name. Today the warning shows one name, and it still shows that one name, with no count line.

The count has to be of files and not of items, so duplicates must be dropped over the whole project before anything is cut. Stopping the walk after 20 names would be cheaper but would leave the remainder unknown. The present duplicate check is `unsafe.contains(shown)`, a linear search through the names gathered so far, so the work grows quadratically in exactly the large case this change is about. A `QSet` of the names already seen avoids that, while the `QStringList` keeps the project order. Duplicates are still recognised by `printableKey`, so the same names count as the same file as before.

The wording of the count line needs a little thought in Czech, where the noun changes its form with the number. Putting the number after a fixed phrase, "Počet dalších takových souborů: %1", is correct for any value and needs no plural rules. That line is complete before it goes into the heading's `%1`, so a percent sign inside a file name is not taken for a placeholder.

I would put the collecting and the formatting into two small functions local to this source file. `generateLoop` then keeps only the decision to warn, and nothing has to be declared elsewhere. The interface and the outcomes do not change: the warning still comes before `buildLoop`, and generation continues after it. One consequence is worth stating: the command-line companion goes through the same function, so its user also gets the shortened list for a large project. Two different texts for one warning do not seem worthwhile to me, although someone who wants the complete list there will notice.

A test should pin the boundary: 21 distinct unsafe names give all 21 and no count line, while 22 give the first 20 in order and a count of 2. Another case should repeat some files among more than 21 and check that the count covers distinct files only. Both should also check that the outcome is still `ShowLoop`, since the warning must not turn into a refusal.

@@ -3,16 +3,57 @@
  * unsaved project, a refused length or too many entries each tell the user why and return their
  * own outcome. Only when every check passes are unscriptable names reported, the loop built with
  * the optional seed, and a broken exclusive split reported. Every refusal returns before
- * buildLoop, so the project's previous loop stays as it was.
+ * buildLoop, so the project's previous loop stays as it was. When there are many unscriptable
+ * names, their warning lists the first ones and counts the rest.
  */
 #include "model/GenerateCommand.h"
 
 #include "model/ProjectData.h"
 #include "platform/UserPrompt.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace clipvane {
+
+namespace {
+
+// How many names a shortened list shows before the line that counts the others.
+constexpr qsizetype kMostListedNames = 20;
+
+// The files the panel script cannot carry, as printable names in project order.
+QStringList unscriptableNames(const QList<PrjInfoTAG>& items)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const PrjInfoTAG& item : items) {
+        if (isScriptSafeKey(item.PATH))
+            continue;
+        const QString shown = printableKey(item.PATH);
+        // Duplicates are dropped by their printable form, so several items that share one file
+        // appear once in the list.
+        if (seen.contains(shown))
+            continue;
+        seen.insert(shown);
+        names.append(shown);
+    }
+    return names;
+}
+
+// The names one per line; a long list is cut and ends with the number of the names left out.
+QString nameLines(const QStringList& names)
+{
+    // A single name over the limit is written out: a line counting it would take as much room.
+    if (names.size() <= kMostListedNames + 1)
+        return names.join(QStringLiteral("\r\n"));
+
+    QStringList lines = names.mid(0, kMostListedNames);
+    lines.append(QStringLiteral("Počet dalších takových souborů: %1")
+                     .arg(names.size() - kMostListedNames));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 GenerateOutcome generateLoop(ProjectData& project, const QString& projectName, UserPrompt& prompt,
                              std::optional<quint32> seed)
@@ -48,22 +89,14 @@
         return GenerateOutcome::TooManyEntries;
     }
 
-    // Names the panel script cannot carry are left out of it; the user hears which.
-    QStringList unsafe;
-    for (const PrjInfoTAG& item : project.items) {
-        if (isScriptSafeKey(item.PATH))
-            continue;
-        const QString shown = printableKey(item.PATH);
-        // Duplicates are dropped by their printable form, so several items that share one file
-        // appear once in the list.
-        if (!unsafe.contains(shown))
-            unsafe.append(shown);
-    }
+    // Names the panel script cannot carry are left out of it; the user hears which, or the first
+    // of them and the number of the others.
+    const QStringList unsafe = unscriptableNames(project.items);
     // Only a warning: generation still goes on with these items.
     if (!unsafe.isEmpty())
         prompt.tell(QStringLiteral("Tyto soubory budou ve skriptu panelu vynechány, protože jejich "
                                    "název obsahuje řídicí znak nebo uvozovky:\r\n\r\n%1")
-                        .arg(unsafe.join(QStringLiteral("\r\n"))),
+                        .arg(nameLines(unsafe)),
                     QStringLiteral("Varování"), PromptIcon::Warning);
 
     project.buildLoop(seed);
